The store fuzz target only overwrites files with raw bytes. Those bytes practically never match the HMAC in the companion record, so the escape check almost always sees the one provisioned certificate. The "cw" key file is never a target, and neither is the path that stores a received PEM certificate.

Extend the target so that input can replace the "cw" key, can be stored by the store's own writers and read back unchanged, and can arrive as a client certificate. Check the escaped text's content as well as its length. Inputs whose first byte is 0 to 4 must keep their meaning.

The target takes a provisioned store, overwrites one file and usually its companion with input bytes, and then runs the readers. This is a good test of how the readers refuse damaged files. It is a weak test of what happens after a file is accepted, because acceptance depends on an HMAC-SHA-256 that a mutated input practically never satisfies. When the certificate is the replaced file, `fsReadData` fails and the block that calls `escapeCertificateText` is skipped. When another file is replaced, the certificate read back is normally the fixed one from `provision`, so the escaping code sees the same text again and again.

There are two more gaps in the choice of files. The `kFiles` table names "/k/m", "/k/xev" and "/xev/devtoken", and case 3 uses `g_cert`, but nothing ever replaces "/k/cw". The clear certificate is protected by exactly that key, so a damaged "cw" key file deserves a case of its own. The other gap is `storeHashedCertificate`, which takes PEM text from a sender and is the most direct entry for outside bytes in this library, yet the target does not call it.

I want the input to get past the HMAC honestly. The simplest way is to let the store's own writers, `fsWriteData` and `fsWriteEncryptedData`, write the body, since they compute a correct companion record. The alternative is to compute the HMAC in the target with `getAppKey` and `hmacSha256` and build the 64-byte record by hand. That would duplicate the record layout in a second place, and it would test my copy of the format instead of the real writers. `provision` already uses both writers, so they also fit the file.

So I add three cases. Case 5 replaces "/k/cw" through the same split between file and companion as the other keys. Case 6 stores the body as the certificate and as the device token, and reads both back. Case 7 hands the body to `storeHashedCertificate`. The new cases go at the end of the numbering, and the selector becomes `data[0] % 8`, so a first byte of 0 to 4 still picks what it picks today. Larger first bytes can change meaning, which only affects saved corpus entries that use them. They remain valid inputs.

In case 6 the documented contracts give exact expectations. `fsReadData` with a null buffer reports the file's length, a buffer that is too small gives `QV_CERT_INSUFFICIENT_INPUT_BUFFER` and stores the size needed, and a large enough buffer receives the same bytes. For the encrypted file, a null buffer reports the stored length, which is 1 to 16 bytes more than the clear data, and the real read sets the size to the clear length. I check all of these, and I compare the bytes as well as the counts, because a wrong byte with a right length would otherwise pass.

The escape check today compares only two lengths, the announced one and the one written. The header describes the result precisely: a line break after a byte that is not one becomes the two characters "\n", leading and repeated breaks are dropped, and everything else is copied. That rule is short enough to state again as a small loop with one flag, `afterBreak`, which starts as true so that leading breaks disappear. Comparing against that model catches a dropped or misplaced byte, which the length comparison alone might miss. I move the whole check into `checkEscape`, so that the 512-byte read in the main function and the full body in case 6 use the same one.

Take an input of eight bytes: 6, 0, then `A`, CR, LF, CR, LF, `B`. Under the present lines, 6 % 5 is 1, so this is a master key case. The split is 0, the companion becomes empty, the key file becomes six bytes, and the reads that depend on the master key should all be refused. Under the new lines, 6 % 8 is 6, and the six body bytes are stored as a valid certificate. The null-buffer read must report 6, a five-byte buffer must be refused with 6 stored as the size needed, and the escaped text must be the four characters `A`, backslash, `n`, `B`. The encrypted copy must report a stored length between 7 and 22, and its clear length must come back as 6.

A second example is an input whose first byte is 5. Today 5 % 5 is 0, so its body is written to the settings file. With the new selector it is the "cw" key case: the bytes before the split go to the companion of "/k/cw" and the rest go to the key file. I also call `getAppKey` for `QV_CERT_APP_CW` directly, next to the XEV call, so that this case exercises the key reader whatever `fsReadData` does first. "/k/cw" must join the list in `provision` that fills `g_saved`, or one such input would leave the store damaged for every later input.

For the received certificate I need to know which file was written, and its name comes from the subject-name hash. Computing that hash in the target would mean parsing the certificate a second time. Instead I empty the client folder first with `qvtest::EmptyDir`, which the included header already offers, and then list the names ending in ".0". After a successful store there must be exactly one, and its content must equal the text that arrived. The listing needs `dirent.h`, which suits a file that already uses `mkdir` from `sys/stat.h`. I avoid `std::filesystem` because I would first have to confirm which language version this target is built with.

The header also says that the declared length and the received length must be equal. I therefore make one call first with a declared length that is one byte too large, and require that it fails and that no certificate file appears. This holds for any body, including an empty one, so it does not depend on the fuzzer finding a valid certificate. The second call passes equal lengths and may fail, since most bodies are not certificates, and then there is nothing more to check. A useful corpus for this case probably needs a real PEM certificate as a seed.

Emptying the folder also removes the provisioned certificate, so the common reads that follow in the main function find no file at `g_cert`. That is a legitimate state, because those calls accept failure. `restore` then writes the certificate and its companion back from `g_saved`. I empty the folder again at the end of the helper, so no certificate named after another hash builds up on the memory file system.

Some boundaries need care. `fsWriteData` requires a length of at least 1, so the round trip returns early on an empty body. The checks with a buffer one byte too small run only when the full size is above 1, because a size of zero with a non-null buffer is a corner that the header does not spell out clearly. In `checkEscape` I keep the output vector one byte longer than needed, as it is today. A body made only of line breaks then still gets a real pointer instead of one that could be read as a request for the size.

I check that the two writers succeed and do not skip the case quietly when they fail. `csiGet` always permits writes, the paths are the ones `provision` already wrote, and the body is at most a little under 16 KiB. A failed write here would mean either a defect or a full memory file system, and `provision` already aborts in that situation. Skipping instead would let a broken writer turn case 6 into an empty test.

The checks themselves are what this target pins down: bytes written through the writers come back identical, the size protocol holds for clear and escaped data, the escaped text follows its documented rule, and a certificate is stored as it arrived or not at all when the lengths differ. The opening comment has to describe the new cases and the wider checks, and it should say that byte 1 matters only where a companion is written. Good seeds are one short text with mixed line breaks for case 6 and one valid certificate for case 7.

@@ -1,13 +1,20 @@
 // The key store's files from outside bytes: a store of a provisioned camera
 // in memory (master key, both application keys, a certificate and the device
-// token), one of whose files the input replaces before it is read back.
-// Byte 0 picks the file, byte 1 where the input splits into the file and
-// its 64-byte companion record (the bytes before it go to the companion):
-//   0  the settings file of the derived key's constants (no companion)
+// token), one of whose files the input replaces before it is read back, or
+// into which the store's own writers put the input.
+// Byte 0 picks the case, byte 1 where the input splits into the file and
+// its 64-byte companion record (the bytes before it go to the companion;
+// cases 0, 6 and 7 write no companion from the input and ignore byte 1):
+//   0  the settings file of the derived key's constants
 //   1  the master key "k/m"             2  the XEV key "k/xev"
 //   3  a clear certificate file         4  the encrypted device token
-// Checked: a read never reports more bytes than the buffer holds, and the
-// certificate text escapes into exactly the size it announces.
+//   5  the cw key "k/cw"
+//   6  the input stored as certificate and as device token by the writers
+//   7  the input received as the PEM text of a client certificate
+// Checked: a read never reports more bytes than the buffer holds, what the
+// writers stored comes back unchanged, and the certificate text escapes into
+// exactly the size it announces and the text its rule gives.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -86,7 +93,8 @@
       fsWriteEncryptedData((g_root + "/xev/devtoken").c_str(), token, sizeof token - 1, QV_CERT_APP_XEV,
                            QV_CERT_KIND_TOKEN) != 0)
     std::abort();
-  for (const std::string& file : {g_root + "/k/m", g_root + "/k/xev", g_cert, g_root + "/xev/devtoken"}) {
+  for (const std::string& file : {g_root + "/k/m", g_root + "/k/cw", g_root + "/k/xev", g_cert,
+                                  g_root + "/xev/devtoken"}) {
     g_saved.push_back({file, readAll(file)});
     g_saved.push_back({file + ".hmcd", readAll(file + ".hmcd")});
   }
@@ -95,6 +103,95 @@
 void restore() {
   for (const Saved& s : g_saved)
     writeAll(s.path, s.bytes.data(), s.bytes.size());
+}
+
+// The escaped text against its rule: a line break after another byte becomes
+// "\n", leading and repeated breaks are dropped, other bytes are copied.
+void checkEscape(const unsigned char* text, int length) {
+  int needed = 0;
+  if (escapeCertificateText(text, length, nullptr, &needed) != 0 || needed < 0)
+    return;
+  std::string expected;
+  bool afterBreak = true;
+  for (int i = 0; i < length; ++i) {
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    if (!isBreak)
+      expected += static_cast<char>(text[i]);
+    else if (!afterBreak)
+      expected += "\\n";
+    afterBreak = isBreak;
+  }
+  std::vector<char> out(static_cast<size_t>(needed) + 1);
+  if (needed > 1) {
+    int small = needed - 1;
+    check(escapeCertificateText(text, length, out.data(), &small) == QV_CERT_INSUFFICIENT_INPUT_BUFFER &&
+          small == needed);
+  }
+  int got = needed;
+  check(escapeCertificateText(text, length, out.data(), &got) == 0 && got == needed);
+  check(expected == std::string(out.data(), static_cast<size_t>(needed)));
+}
+
+// A clear file under the cw key holds exactly these bytes (at least one).
+void checkClearFile(const std::string& path, const uint8_t* data, int size) {
+  int length = 0;
+  check(fsReadData(path.c_str(), nullptr, &length, QV_CERT_APP_CW) == 0 && length == size);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (size > 1) {
+    int small = size - 1;
+    check(fsReadData(path.c_str(), bytes.data(), &small, QV_CERT_APP_CW) == QV_CERT_INSUFFICIENT_INPUT_BUFFER &&
+          small == size);
+  }
+  check(fsReadData(path.c_str(), bytes.data(), &length, QV_CERT_APP_CW) == 0 && length == size);
+  check(std::memcmp(bytes.data(), data, bytes.size()) == 0);
+}
+
+// Case 6: the bytes through both writers and back.
+void checkRoundTrip(const uint8_t* data, int size) {
+  if (size < 1)
+    return;
+  check(fsWriteData(g_cert.c_str(), data, size, QV_CERT_APP_CW) == 0);
+  checkClearFile(g_cert, data, size);
+  checkEscape(data, size);
+  const std::string token = g_root + "/xev/devtoken";
+  check(fsWriteEncryptedData(token.c_str(), data, size, QV_CERT_APP_XEV, QV_CERT_KIND_TOKEN) == 0);
+  int length = 0;
+  check(fsReadEncryptedData(token.c_str(), nullptr, &length, QV_CERT_APP_XEV) == 0);
+  check(length > size && length <= size + 16);
+  std::vector<unsigned char> clear(static_cast<size_t>(length));
+  check(fsReadEncryptedData(token.c_str(), clear.data(), &length, QV_CERT_APP_XEV) == 0 && length == size);
+  check(std::memcmp(clear.data(), data, static_cast<size_t>(size)) == 0);
+}
+
+// The certificate files ("<hash>.0") in a folder, without their companions.
+std::vector<std::string> certificatesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".0") == 0)
+        paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+  }
+  return paths;
+}
+
+// Case 7: a received certificate is stored as it arrived, and not at all
+// when its declared length is another. Leaves the client folder empty.
+void checkReceivedCertificate(const uint8_t* data, int size) {
+  const std::string folder = g_root + "/cw/client";
+  const std::string directory = folder + "/";
+  const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  qvtest::EmptyDir(folder);
+  check(storeHashedCertificate(directory.c_str(), text.c_str(), size + 1, size, QV_CERT_APP_CW) != 0);
+  check(certificatesIn(folder).empty());
+  if (storeHashedCertificate(directory.c_str(), text.c_str(), size, size, QV_CERT_APP_CW) == 0) {
+    const std::vector<std::string> stored = certificatesIn(folder);
+    check(stored.size() == 1);
+    checkClearFile(stored[0], data, size);
+  }
+  qvtest::EmptyDir(folder);
 }
 
 }  // namespace
@@ -104,7 +201,7 @@
   (void)ready;
   if (size < 2 || size > 16 * 1024)
     return 0;
-  const int which = data[0] % 5;
+  const int which = data[0] % 8;
   size_t split = data[1] < size - 2 ? data[1] : size - 2;
   const uint8_t* body = data + 2;
   const size_t bodySize = size - 2;
@@ -112,8 +209,12 @@
     const std::string path = g_root + "/qvcert.json";
     writeAll(path, body, bodySize);
     qvcertLoadSettings(path.c_str());
+  } else if (which == 6) {
+    checkRoundTrip(body, static_cast<int>(bodySize));
+  } else if (which == 7) {
+    checkReceivedCertificate(body, static_cast<int>(bodySize));
   } else {
-    static const char* const kFiles[] = {nullptr, "/k/m", "/k/xev", nullptr, "/xev/devtoken"};
+    static const char* const kFiles[] = {nullptr, "/k/m", "/k/xev", nullptr, "/xev/devtoken", "/k/cw"};
     const std::string file = which == 3 ? g_cert : g_root + kFiles[which];
     writeAll(file + ".hmcd", body, split);
     writeAll(file, body + split, bodySize - split);
@@ -123,17 +224,14 @@
   getMasterKey(key, &keyLength);
   keyLength = sizeof key;
   getAppKey(key, &keyLength, QV_CERT_APP_XEV);
+  keyLength = sizeof key;
+  getAppKey(key, &keyLength, QV_CERT_APP_CW);
   verifyXEVKeys();
   unsigned char buffer[512];
   int length = sizeof buffer;
   if (fsReadData(g_cert.c_str(), buffer, &length, QV_CERT_APP_CW) == 0) {
     check(length >= 0 && length <= static_cast<int>(sizeof buffer));
-    int needed = 0;
-    if (escapeCertificateText(buffer, length, nullptr, &needed) == 0 && needed >= 0) {
-      std::vector<char> text(static_cast<size_t>(needed) + 1);
-      int got = needed;
-      check(escapeCertificateText(buffer, length, text.data(), &got) == 0 && got == needed);
-    }
+    checkEscape(buffer, length);
   }
   length = sizeof buffer;
   if (getDeviceToken(buffer, &length) == 0)
